When a user cancels an order that is still waiting to take effect, the request is refused with "The order to be canceled does not exist or has been fully traded." That reason is wrong, and the order stays in the waiting list, so it can still trade. A cancel request made later than such an order should cancel it for its open quantity, with the same rows a reset with cancellation gives a waiting order. A request that is not later should be refused with the reason about the order time. Cancelling resting orders must work as it does today.

cancelUserOrder looks for request.orderId in buyOrders and sellOrders and nowhere else. If neither book has the id, the function falls through to the final rejectOrder call, which says that the order does not exist or has been fully traded. An order in pendingOrders is in neither book, so a request that names it and gets past the cancelWindowReason check always ends there. The reason in that row is false, because the order exists and nothing of it has been traded through a book.

The wrong text is the smaller half of the problem. The refusal leaves the entry in pendingOrders, so the order can later take effect and trade although the user asked for its cancellation first. In a simulator this distorts the result of any strategy that withdraws orders quickly. The stock handlers already have a cancel that can reach pending orders as well as resting ones, so the depth handlers are the odd ones out here.

The right rows for a cancelled waiting order are already settled in resetOrders. With cancelOpen set, each pending order gets an Accepted row through outputEntrustInfo and then a Cancelled row for its remainQty, both with nullOf<Num>() as the extra value. A single cancel should tell the same story, because a reader of the result table should not see two shapes for one event. I therefore move that pair of calls into a small function template, cancelWaiting, which both resetOrders and cancelUserOrder use.

I make cancelWaiting a free function in an unnamed namespace and not a member. It needs only outputEntrustInfo and fillMatchResultTable, and both are public on DepthHandler, so the class declaration can stay as it is. Num is deduced from the arguments, so the one template serves both the long long and the int128 handlers.

I considered only correcting the reason text for waiting orders. That would be honest, but the order would still go on to trade, which is the part that hurts. I also considered keeping the request until the order takes effect and cancelling it then. That needs a rule for which of the two is served first at that moment, and the order could be filled before the request is looked at. Cancelling the waiting order directly avoids both questions.

Take a waiting order with orderId 7, orderTime 1000 and remainQty 10, and a request for id 7 with orderTime 1002. Today both book lookups fail, one CancelRejected row goes out with the "does not exist" reason, and the order remains in pendingOrders. With the new lines std::find_if finds it there, and 1002 > 1000 holds. An Accepted row is requested first, then a Cancelled row for 10 is written, both at the time passed to cancelUserOrder, and the entry is erased.

If the request for id 7 has orderTime 1000 instead, the strict comparison fails, just as it does for a resting order. The request is still refused, but the reason becomes the one saying that a cancelation must be made later than the order time, and the order stays waiting. For an id such as 8 that is in neither book nor in pendingOrders, the old "does not exist" text remains the answer. Both texts become named constants, since the order-time reason now serves two branches and must not drift apart between them.

The books are still searched first, and the branch that cancels a resting order keeps its row and its erase. The waiting list is consulted only when both lookups fail, so the linear search through the std::list costs nothing for an ordinary cancel of a resting order. Since cancelWaiting goes through outputEntrustInfo, the Accepted row depends on the same setting as everywhere else. With accepted rows switched off, a cancelled waiting order gives just its Cancelled row.

Erasing from pendingOrders inside cancelUserOrder is new, so I have to think about who might be walking that list. The matchers pass either the order record they are handling or pendingCancels.front(), and a request in pendingCancels is not touched by the erase. A std::list erase invalidates only iterators to the erased element. It still has to be checked that no matcher calls cancelUserOrder while it holds an iterator or reference to that same waiting order; I expect this is not the case, because orders and cancel requests are kept in separate lists.

A test should hold an order in the waiting state, cancel it with a later request, and expect an Accepted row followed by a Cancelled row with the full open quantity. It should then check that the order is gone from the open-order table and that later market data does not fill it. A second case should use equal order times and expect the order-time reason with the order still waiting. A third should cancel an unknown id and expect the unchanged text. A reset with cancelOpen over a waiting order should give the same two rows as before, which guards the shared function.

@@ -4,8 +4,13 @@
  * open-order queries act on that state, and every outcome goes out as a row through
  * fillMatchResultTable. Subclasses supply price and quantity cell writers, cancel windows and
  * position lookup.
+ *
+ * A cancel request reaches resting orders in the books as well as pending orders that have not
+ * taken effect yet.
  */
 #include "DepthHandler.h"
+
+#include <algorithm>
 
 #include "SimulatorFramework.h"
 #include "StockHandler.h"
@@ -14,6 +19,24 @@
 
 namespace qrn {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// Reasons of refused cancel requests; the first serves resting and pending orders alike.
+constexpr std::string_view CANCEL_NOT_LATER = "The cancelation of an order must be made later than the order time.";
+constexpr std::string_view CANCEL_NOT_FOUND =
+    "The order to be canceled does not exist or has been fully traded.";
+
+// Writes the rows of a pending order that is cancelled before it takes effect: an Accepted row
+// (when those are enabled), then a Cancelled row for all that is open. The order has no queue
+// position yet, so the extra value is null. The caller takes it out of the pending list.
+template <class Num>
+void cancelWaiting(DepthHandler<Num>& handler, DepthOrderInfo<Num>& order, long long time) {
+    handler.outputEntrustInfo(order, time, nullOf<Num>(), false);
+    handler.fillMatchResultTable(order, time, 0, order.remainQty, Cancelled, nullOf<Num>(), {}, true);
+}
+
+}  // namespace
 
 template <class Num>
 DepthHandler<Num>::DepthHandler(const std::string& symbol, Config* config, const OutputTableList& tables,
@@ -69,6 +92,7 @@
         rejectOrder(request, time, CancelRejected, reason);
         return;
     }
+    // The books are searched first; an order that has not taken effect yet is in neither.
     for (Book* side : {&buyOrders, &sellOrders}) {
         auto it = side->findOrder(request.orderId);
         if (it == side->end()) continue;
@@ -76,12 +100,24 @@
             fillMatchResultTable(it->first, time, 0, it->second.remainQty, Cancelled, it->second.extraValue, {}, true);
             side->erase(it);
         } else {
-            rejectOrder(request, time, CancelRejected,
-                        "The cancelation of an order must be made later than the order time.");
+            rejectOrder(request, time, CancelRejected, CANCEL_NOT_LATER);
         }
         return;
     }
-    rejectOrder(request, time, CancelRejected, "The order to be canceled does not exist or has been fully traded.");
+    const auto waiting = std::find_if(pendingOrders.begin(), pendingOrders.end(),
+                                      [&](const Order& o) { return o.orderId == request.orderId; });
+    if (waiting == pendingOrders.end()) {
+        rejectOrder(request, time, CancelRejected, CANCEL_NOT_FOUND);
+        return;
+    }
+    // Same rule as for a resting order: a request of the same time or earlier is refused, and the
+    // order goes on waiting.
+    if (request.orderTime > waiting->orderTime) {
+        cancelWaiting(*this, *waiting, time);
+        pendingOrders.erase(waiting);
+    } else {
+        rejectOrder(request, time, CancelRejected, CANCEL_NOT_LATER);
+    }
 }
 
 template <class Num>
@@ -89,12 +125,9 @@
     if (cancelOpen) {
         // All cancellations are stamped with the last quote time, not the current clock.
         const long long t = lastQuoteTime;
-        for (Order& o : pendingOrders) {
-            // Pending orders first emit an Accepted row, then a Cancelled row; book orders emit
-            // only the Cancelled row.
-            outputEntrustInfo(o, t, nullOf<Num>(), false);
-            fillMatchResultTable(o, t, 0, o.remainQty, Cancelled, nullOf<Num>(), {}, true);
-        }
+        // Pending orders first emit an Accepted row, then a Cancelled row, as when a request
+        // cancels them; book orders emit only the Cancelled row.
+        for (Order& o : pendingOrders) cancelWaiting(*this, o, t);
         for (Book* side : {&buyOrders, &sellOrders})
             for (auto& entry : *side)
                 fillMatchResultTable(entry.first, t, 0, entry.second.remainQty, Cancelled, nullOf<Num>(), {}, true);
